The tests that start a new game of a chosen type compare the result with the running session as it stands after the call. If the call altered that session and the new game in the same way, the window, option and button comparisons would still pass. The claim that the old session is left as it was rests on its game type alone. Expected values should be the ones from before the call, and the old session's windows, edit view, options and buttons should be confirmed unchanged. A full game started from the chooser should also be checked to open unmaximized.

The test of the inherited layout prepares the running session `atual` with values that should be recognisable: `OptionStates[2]` becomes 0, `funcoes_botoes[1]` becomes 9 and the mini map is marked as placed. It then asks for a new game and compares. The trouble is when it reads the expected side. `esperado` is a copy of `atual.janelas` made after the new game exists, and the options and buttons are also taken from `atual` at that point.

That makes the comparison relative. It proves that the two sessions agree, not that the new one received what the player had. Suppose the call left 5 in `funcoes_botoes[1]` of both sessions. The present check compares 5 with 5 and passes, although the player's 9 is gone. With a copy taken before the call, the new game's 5 is compared with 9 and the test fails, as it should.

The windows have the same weakness. If the call moved the castes window back in the running session and the new game took that layout, `esperado` would be built from the moved-back rectangle and would match. The comment there promises that the moved castes window stays moved, and only a layout saved beforehand can hold the code to that promise. The test already saves `rrand` before the call, so the other expected values only need the same treatment.

The final claim is also thin. The comment says the old session is left as it was, but the only evidence is that `CurGameType` is still 1. A call that closed a window, scrolled the view or reset the options of the old session would satisfy it. The session's helpers for inheriting windows and options take the previous session as const, so I expect the stronger claim to hold today. What is missing is a test that says so for the chooser's whole path.

I want one small record, `Retrato`, holding the windows, the game state and the edit view, and one function that compares a session with it. Copying the whole `Sessao` would be shorter to write, but it also holds dialogs and other members whose copying I would have to check first. These tests already copy the windows and the game state as values, and the view is a small record that copies the same way. I take the types of the game state and the edit view with `decltype`, so the helper does not repeat those two type names, which belong to other headers. The button functions stay in a local variable, because only one test changes them.

For the windows, the comparison of the old session should cover more than `retangulos` does, since that helper keeps only the id and the rectangle. `EntradaJanela` has its own equality, which includes the scroll numbers, the flags and the rectangle to restore. I compare both the open and the closed lists, because a window closed before the call must still be remembered as closed in the old session. The new game's windows still go through `retangulos`, as its scroll numbers may legitimately differ from those of the session it came from.

The tutorial test needs the same care. It expects the tutorial's view to have more columns than the running one, but reads the running one's count after the call. If the call shrank the old view, say from 30 columns to 20, a tutorial with 25 columns would pass today because 25 exceeds 20. Against the saved 30 it fails. This is also the case where a mistake would most easily reach the wrong session, since a new tutorial maximizes its edit window and moves its view.

That test checks that a full game is not maximized only on the session it starts from, not on one produced by the chooser. I therefore ask the chooser for a type 2 game from the same `atual`, after the tutorial has been made. Its edit window must exist and must not be maximized, and the frame state must agree. This also shows that making a tutorial leaves the running session usable as a source. I do not pin the full game's column count, because the point is the maximized state and the layout test already compares rectangles.

I leave the random words and the mini map's flag out of the unchanged check. The log line already ties the new game to `rrand`, and the claim I want to support is about what the player sees and has set. The existing literal check that the old game type is 1 stays beside the wider comparison, because it states the expected value plainly.

Only the tests are affected, and no expectation becomes looser. The saved layout must be copied before `abrir_iniciais` is called on it, because that call changes it and the old session is compared with the untouched one afterwards. `esperado` therefore remains a separate copy, now made from the saved windows.

@@ -47,6 +47,34 @@
   return s.janelas.gerenciador.ids_em_ordem();
 }
 
+// What a new game is measured against, copied from the running session before the call: read from
+// that session afterwards, the expected values would follow any change the call made to it.
+struct Retrato {
+  jn::Janelas janelas;
+  decltype(ps::Partida::estado) estado;
+  decltype(ps::Partida::vista) vista;
+};
+
+Retrato retrato(const ps::Sessao& s) {
+  return {s.janelas, s.partida.estado, s.partida.vista};
+}
+
+// The session still has the windows (open and closed), the edit view, the game type and the
+// options of `antes`.
+void confere_intacta(const ps::Sessao& s, const Retrato& antes) {
+  const auto& g = s.janelas.gerenciador;
+  const auto& g_antes = antes.janelas.gerenciador;
+  EXPECT_EQ(g.janelas, g_antes.janelas);
+  EXPECT_EQ(g.fechadas, g_antes.fechadas);
+  const auto& v = s.partida.vista;
+  EXPECT_EQ(v.x, antes.vista.x);
+  EXPECT_EQ(v.y, antes.vista.y);
+  EXPECT_EQ(v.colunas, antes.vista.colunas);
+  EXPECT_EQ(v.linhas, antes.vista.linhas);
+  EXPECT_EQ(s.partida.estado.CurGameType, antes.estado.CurGameType);
+  EXPECT_EQ(s.partida.estado.OptionStates, antes.estado.OptionStates);
+}
+
 // Builds the session of a saved game written from a new one.
 ps::Sessao carregada(const Jogo& jogo, const fs::path& arquivo, std::uint32_t palavra = 0) {
   ps::InicioSessao inicio;
@@ -198,6 +226,7 @@
   const Jogo jogo;
   ps::Sessao atual = jogo.novo_jogo(2, 3);
   EXPECT_FALSE(atual.janelas.gerenciador.entrada(0)->maximizada);
+  const Retrato antes = retrato(atual);
   testing::internal::CaptureStdout();
   auto tutorial = programa::ajuda_ui::novo_jogo_do_tipo(atual, 0, jogo.opcoes());
   const std::string saida = testing::internal::GetCapturedStdout();
@@ -207,7 +236,7 @@
   ASSERT_NE(edicao, nullptr);
   EXPECT_TRUE(edicao->maximizada);
   EXPECT_TRUE(tutorial->tela_jogo.estado_moldura.maximizada);
-  EXPECT_GT(tutorial->partida.vista.colunas, atual.partida.vista.colunas);
+  EXPECT_GT(tutorial->partida.vista.colunas, antes.vista.colunas);
   EXPECT_TRUE(amarela_na_vista(*tutorial));
   // The wider view is logged once it is known.
   EXPECT_NE(
@@ -215,6 +244,17 @@
                              tutorial->partida.vista.linhas)),
       std::string::npos)
       << saida;
+  confere_intacta(atual, antes);
+
+  // A full game the chooser starts from the same session is not maximized.
+  testing::internal::CaptureStdout();
+  auto completo = programa::ajuda_ui::novo_jogo_do_tipo(atual, 2, jogo.opcoes());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(completo) << completo.error();
+  const auto* janela = completo->janelas.gerenciador.entrada(0);
+  ASSERT_NE(janela, nullptr);
+  EXPECT_FALSE(janela->maximizada);
+  EXPECT_FALSE(completo->tela_jogo.estado_moldura.maximizada);
 }
 
 // A new game of a chosen type keeps the running session's windows, options and buttons.
@@ -230,6 +270,8 @@
   atual.partida.comandos.funcoes_botoes[1] = 9;
   atual.mini_mapa.posicionado = true;
   const auto rrand = atual.partida.estado.semente_rrand;
+  const Retrato antes = retrato(atual);
+  const auto botoes = atual.partida.comandos.funcoes_botoes;
 
   testing::internal::CaptureStdout();
   auto nova = programa::ajuda_ui::novo_jogo_do_tipo(atual, 2, jogo.opcoes());
@@ -240,15 +282,17 @@
   EXPECT_EQ(nova->partida.estado.CurGameType, 2);
   // The layout carried over, then the initial windows opened again over it, as a new session
   // opens them: the closed behaviour window comes back, the moved castes window stays moved.
-  auto esperado = atual.janelas;
+  auto esperado = antes.janelas;
   esperado.abrir_iniciais(nova->partida.sessao.quintal_ou_mapa);
   EXPECT_EQ(retangulos(nova->janelas.gerenciador), retangulos(esperado.gerenciador));
   EXPECT_TRUE(nova->janelas.gerenciador.aberta(tarefas));
-  EXPECT_EQ(nova->partida.estado.OptionStates, atual.partida.estado.OptionStates);
-  EXPECT_EQ(nova->partida.comandos.funcoes_botoes, atual.partida.comandos.funcoes_botoes);
+  EXPECT_EQ(nova->partida.estado.OptionStates, antes.estado.OptionStates);
+  EXPECT_EQ(nova->partida.comandos.funcoes_botoes, botoes);
   EXPECT_TRUE(nova->mini_mapa.posicionado);
   // The old session is left as it was.
   EXPECT_EQ(atual.partida.estado.CurGameType, 1);
+  confere_intacta(atual, antes);
+  EXPECT_EQ(atual.partida.comandos.funcoes_botoes, botoes);
 }
 
 TEST(SessaoNova, SincronizarSegueOGerenciador) {
